The invoice benchmarks measure the save, the printout's read and the printout's bytes for a contract invoice only. The free invoice has its own save, read and layout in the program, so a slowdown in any of these three would go unnoticed on the large book. Please measure them for a stored free invoice too, next to the contract figures. Repeated runs must not add invoices to the shared book. A book without a usable free invoice should make these measurements report an error instead of ending the run. The existing benchmarks keep their names and what they measure.

The header comment says what this program covers: opening both windows, each next-number proposal, a contract invoice's save, the printout's read, its bytes and the charges rule. So both windows appear in the first two items, but the save is explicitly the contract invoice's, and only one printout is read and built. The free invoice drops out of the list exactly where the heavier database work begins.

That gap matters because the free invoice is not a variant of the same call. The rules have SerbestFaturaKaydet and SerbestFaturaOku beside their contract counterparts, and the free one is found by series and number, not by SozlesmeID. Its save also has to refuse a number held by a contract invoice or by another customer. Its lookups are therefore probably served by a different index, and a contract timing says little about them.

I need one stored free invoice that every new benchmark can share. The contract side already works this way, with kurulum() choosing a contract once and returning it from a static. I follow that pattern with SerbestKurulum and serbestKurulum(), which hold the series, the number, the invoice as the printout reads it, and the record a save takes.

serbestKurulum() calls kurulum() first. The settings are put in place there, and the layout for the free printout is made from ProgramAyarlari. Without that call, a run filtered down to the free printout would build its layout from settings that nobody has loaded. The result of kurulum() is not needed, only its effect.

The row is chosen with SozlesmeID IS NULL, because only a contract invoice fills that column. I take the highest FaturaNo and break ties by FaturaSeri, so the choice does not depend on the order in which rows lie in the table. That order matters here, because a save deletes the row and inserts it again, and a later run should still choose the same invoice.

For the save, I fill a FaturaKaydi from the FaturaBaskisi that SerbestFaturaOku returns, together with the key and the customer number from the query. The alternative is a second, longer query over every money column. Using the read keeps the SQL to three columns and a condition, and the same read supplies the data for the printout benchmark.

I also consider saving through the free invoice window, as the contract benchmark does with its own window. That window opens for a customer number, not for a stored invoice, so it would probably save under a newly proposed number and could add a row to the book. A refusal there shows a message box, which would stall an unattended run. Calling SerbestFaturaKaydet directly avoids both problems.

The price is that the two save figures are not the same measurement. The contract figure includes reading the window's boxes, while the free one is the rule and the transaction alone. I say so in the comment above the new benchmark, so that nobody compares them as equals. Each figure is still useful against its own earlier values, which is how a slowdown is noticed.

Take a free invoice with series "FB", number 1500, date "2005-03-14" and Tutar 250.5. In the present program no benchmark saves it, reads it or prints it. With the change, kayit holds FaturaSeri "FB", FaturaNo 1500, the date 14 March 2005 and Tutar 250.5, while SozlesmeSeri, SozlesmeNo and SozlesmeID stay Null. Each round replaces that one invoice, so a hundred rounds leave one row under FB 1500, not a hundred.

One detail does not survive the round trip. The money fields of FaturaKaydi are plain doubles, so if the stored PulBedeli is Null, toDouble gives 0 and the first save writes 0 in its place. Later saves write 0 again. I accept this, because the number of rows and the cost of the save stay the same, and I note it in the comment beside the conversion.

DORUVAL_DEFTER can name another book, and that book may hold no free invoice. Reading a value from an empty recordset throws db::Error, which would end the whole run from inside a benchmark. So serbestKurulum() tests eof() first and returns with baski empty. baski is also empty when SerbestFaturaOku finds no customer row. In both cases each of the three benchmarks calls SkipWithError and returns before its loop.

Two further failures deserve a report instead of a misleading figure. SerbestFaturaKaydet can return an outcome other than Kaydedildi, and timing a refusal as if it were a save would be wrong, so the loop stops with the text from KayitNedeni. FaturaCiktisi throws prn::CiktiHatasi when a line does not fit or lacks a value, and a free invoice's description is free text, so I catch that exception and report its aciklama as the error.

The read benchmark times SerbestFaturaOku alone, with the key taken before the loop. The bytes benchmark takes the invoice and the layout before its loop and times only FaturaCiktisi, which matches what the contract figure for the bytes is meant to show. The units follow the contract side: milliseconds for the save and microseconds for the other two. The existing registrations stay as they are, so their names remain valid for filters.

Several comments need attention as well. The header has to name both kinds of invoice, the comment above the contract save should say which invoice it means, and the remark above main should mention both setup functions that query the open book. What a check should pin down is that the number of rows in Fatura is the same before and after a run. It should also confirm that a book without free invoices gives three reported errors while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // The invoices on the large book (about 227,000 invoices): opening both windows, each
-// next-number proposal, a contract invoice's save, the printout's read, its bytes and the
-// charges rule with the words. The book is made once and kept in $TMPDIR (or /tmp).
+// next-number proposal, the save, the printout's read and its bytes for a contract invoice
+// and for a free one, and the charges rule with the words. The book is made once and kept in
+// $TMPDIR (or /tmp).
 #include "DefterOrtak.h"
 #include "contracts/frmSozles.h"
 #include "core/Ayarlar.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,55 @@
     return k;
 }
 
+// What the benchmarks need of one stored free invoice: its key for the direct reads, the invoice
+// as the printout reads it and the record that saves it again.
+struct SerbestKurulum {
+    QString seri;
+    qint64 no = 0;
+    std::optional<FaturaBaskisi> baski;   // empty when the book has no free invoice to read
+    FaturaKaydi kayit;                    // filled only when baski is
+};
+
+// The free invoice of the highest number.
+const SerbestKurulum& serbestKurulum()
+{
+    static const SerbestKurulum k = [] {
+        // Called for its settings: the printout's layout is made from them.
+        kurulum();
+        SerbestKurulum k;
+        // The series settles a number that two series share, so every run takes the same invoice
+        // even after a save has moved its row.
+        auto rs = db::Baglanti().query(QStringLiteral(
+            "SELECT FaturaSeri, FaturaNo, MusteriNo FROM Fatura WHERE SozlesmeID IS NULL "
+            "ORDER BY FaturaNo DESC, FaturaSeri LIMIT 1"));
+        // A book named by DORUVAL_DEFTER may have none; the benchmarks then report it.
+        if (rs->eof())
+            return k;
+        k.seri = rs->value(0).toString();
+        k.no = rs->value(1).toLongLong();
+        k.baski = SerbestFaturaOku(db::Baglanti(), k.seri, k.no);
+        if (!k.baski)
+            return k;
+        const FaturaBaskisi& b = *k.baski;
+        k.kayit.FaturaSeri = k.seri;
+        k.kayit.FaturaNo = k.no;
+        k.kayit.MusteriNo = rs->value(2).toLongLong();
+        k.kayit.Tarih = QDate::fromString(b.Tarih.toString(), Qt::ISODate);
+        k.kayit.Aciklama = b.Aciklama;
+        // The record holds plain numbers, so an amount that is Null in the row is saved as 0.
+        k.kayit.Tutar = b.Tutar.toDouble();
+        k.kayit.BMVergisiYuzde = b.BMVergisiYuzde.toDouble();
+        k.kayit.BMVergisi = b.BMVergisi.toDouble();
+        k.kayit.TahsilMasrafi = b.TahsilMasrafi.toDouble();
+        k.kayit.ToplamMasraf = b.ToplamMasraf.toDouble();
+        k.kayit.PulBedeli = b.PulBedeli.toDouble();
+        k.kayit.ToplamTutar = b.ToplamTutar.toDouble();
+        k.kayit.Yaziyla = b.Yaziyla.toString();
+        return k;
+    }();
+    return k;
+}
+
 // A contract window with the boxes the invoice window reads; its own load is not measured.
 std::unique_ptr<frmSozles> sozlesmePenceresi()
 {
@@ -145,7 +196,7 @@
 }
 BENCHMARK(BM_FatNoBulSerbest)->Unit(benchmark::kMicrosecond);
 
-// The stored invoice saved again as it stands: delete, insert and commit.
+// The contract's stored invoice saved again as it stands: delete, insert and commit.
 void BM_SozlesmeFaturaKaydet(benchmark::State& st)
 {
     auto s = sozlesmePenceresi();
@@ -160,6 +211,26 @@
 }
 BENCHMARK(BM_SozlesmeFaturaKaydet)->Unit(benchmark::kMillisecond);
 
+// A stored free invoice saved again under its own number, so the book gains no row. This is the
+// rule alone, without the window's boxes that the contract invoice's save also reads.
+void BM_SerbestFaturaKaydet(benchmark::State& st)
+{
+    const SerbestKurulum& k = serbestKurulum();
+    if (!k.baski) {
+        st.SkipWithError("the book has no free invoice");
+        return;
+    }
+    for (auto _ : st) {
+        const FaturaKayitSonucu s = SerbestFaturaKaydet(db::Baglanti(), k.kayit);
+        // A refused save writes nothing, and its time would pass for that of a real one.
+        if (s != FaturaKayitSonucu::Kaydedildi) {
+            st.SkipWithError(qPrintable(KayitNedeni(s)));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SerbestFaturaKaydet)->Unit(benchmark::kMillisecond);
+
 void BM_BaskiOku(benchmark::State& st)
 {
     const qint32 id = kurulum().sozlesmeID;
@@ -169,6 +240,21 @@
     }
 }
 BENCHMARK(BM_BaskiOku)->Unit(benchmark::kMicrosecond);
+
+// The free invoice is found by its series and number instead of a contract's ID.
+void BM_SerbestBaskiOku(benchmark::State& st)
+{
+    const SerbestKurulum& k = serbestKurulum();
+    if (!k.baski) {
+        st.SkipWithError("the book has no free invoice");
+        return;
+    }
+    for (auto _ : st) {
+        auto f = SerbestFaturaOku(db::Baglanti(), k.seri, k.no);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_SerbestBaskiOku)->Unit(benchmark::kMicrosecond);
 
 void BM_FaturaBaytlari(benchmark::State& st)
 {
@@ -182,6 +268,27 @@
     }
 }
 BENCHMARK(BM_FaturaBaytlari)->Unit(benchmark::kMicrosecond);
+
+void BM_SerbestFaturaBaytlari(benchmark::State& st)
+{
+    const SerbestKurulum& k = serbestKurulum();
+    if (!k.baski) {
+        st.SkipWithError("the book has no free invoice");
+        return;
+    }
+    const FaturaDuzeni d = GenelFaturaDuzeni(ProgramAyarlari, true, true);
+    // The description is free text, so a line may not fit the form; that is reported as this
+    // benchmark's error and the others still run.
+    try {
+        for (auto _ : st) {
+            const prn::Cikti c = FaturaCiktisi(*k.baski, d);
+            benchmark::DoNotOptimize(c.satirSayisi());
+        }
+    } catch (const prn::CiktiHatasi& e) {
+        st.SkipWithError(qPrintable(e.aciklama));
+    }
+}
+BENCHMARK(BM_SerbestFaturaBaytlari)->Unit(benchmark::kMicrosecond);
 
 void BM_HesaplaKurali(benchmark::State& st)
 {
@@ -200,5 +307,6 @@
 
 } // namespace
 
-// The book is opened before any benchmark starts, which lets kurulum() query it on first use.
+// The book is opened before any benchmark starts, which lets kurulum() and serbestKurulum()
+// query it on first use.
 int main(int argc, char** argv) { return bench::pencereliCalistir(argc, argv); }
